The last-played record can pair a song with a list it is not in. A song save still waiting on the main queue writes its song even after a newer list has been recorded. A list save that a newer call has replaced still writes its start song when both calls pass the same list. A queued song save must not put a song beside a newer list that lacks it, and a superseded list save must write nothing. A failed check for the record file must not throw out of the save. The rules for that file should live in one place.

The last-played record has two halves: the current item in a file, and the list in the user defaults under kStartItemKey. They are written at different moments. saveUpdatedSong queues a write of the item on the main queue, while saveUpdatedSongWithMediaList removes the item file at once, drops the old list and archives the new one on archiveQueue. Only when the archive is ready does it go back to the main queue to store both. Any item save that straddles those moments can land beside the wrong list.

The first problem is in saveUpdatedSong. Its lambda checks that the manager is alive and then writes, without asking whether a newer list has been recorded since the call. Suppose song B of the list [A, B] has a save queued, and saveUpdatedSongWithMediaList is then called with X and [X, Y] before the main queue runs. The file is removed, then the queued lambda writes B. When the archive of [X, Y] is ready, the completion finds a file already there and leaves X out. The record is then B beside [X, Y], and B is not in that list.

The second problem is in the completion of the list save. Its comment says that a save overtaken by a newer list writes nothing, but the test compares latestPlayedMediaList_ with the captured list, and that only detects a list with different contents. Starting another song of the same album passes the same items again. If the save for A and list L has already queued its completion when the save for B and the same L begins, the comparison finds equal lists. The older completion therefore writes A, and the newer one finds the file present and does not write B.

A counter that answers this precisely already exists: each list save takes a number by incrementing listSaveGeneration_, and the archiving step uses it to abandon overtaken work. The completion can use the same number. With generation 4 for A and 5 for B, the completion of 4 sees 5 and returns, and the completion of 5 writes B. This also means the completion no longer needs its own copy of the list or an element-by-element comparison of it.

For saveUpdatedSong I capture the generation at the call and compare it when the lambda runs. If it has not moved, the item is written exactly as today. That includes a song inserted into the playing list that the recorded list never held, because only a newer list makes the membership question relevant. If it has moved, the item is written only when latestPlayedMediaList_ holds it. In the example, the number goes from 1 to 2, B is not in [X, Y], the lambda returns, and the list's completion then finds no file and writes X.

I considered dropping every item save that an incremented generation overtakes, which would be simpler. The item may well be the new list's own start song, though, queued just before the list was recorded. Dropping it would leave the record without an item until the archive is ready, and for a long list that takes a while. Keeping an item that the new list holds preserves today's behaviour there, and the song still belongs to the list it stands beside. Membership is by object, because BaseMediaItem has no value equality, so std::find over the shared pointers is the right test.

A dropped item save also skips its UpdateHomeLastPlayedSongCellNotification, and so does a superseded completion. Nothing is lost by that: the newer list save posts the notification when it begins and again when its completion has stored the record. A screen that refreshes on it still gets a refresh after the last real change.

The third weakness is the presence check in the completion. It calls std::filesystem::exists without an error code, and that overload throws filesystem_error when the status cannot be determined, for instance when the folder denies access. The start-up check treats a record it cannot open as one to keep, so the program is meant to run on in such a state. Yet the next list save would throw inside a main-queue block, before the device type and the archived list are stored. With the error_code overload a failed look counts as absent, the write is refused or fails with its usual message, and the defaults are still written.

These rules are hard to keep consistent because they are spread out. writeAtomically checks recordKeptUnread, the removal in saveUpdatedSongWithMediaList checks it separately, and the presence check ignores errors that the removal handles. lastPlayedMediaItem and checkLastPlayedRecord each decide for themselves what counts as a readable record. I want a small RecordFile class in the anonymous namespace that owns the path, reading, saving, removal and the presence check, with the hold on an unread record applied inside save and remove.

RecordFile asks Paths::documents() for its folder each time it is constructed, as saveMediaFile does now. A long-lived object would be cheaper, but UserDefaults documents that tests give each case its own home, so a path remembered from the first use would probably point into an earlier case's folder. The hold stays a process-wide atomic, since every short-lived RecordFile has to see the same answer.

Reading gives a RecordContents with one of four states: Missing, Sound, Damaged or Unreadable. checkLastPlayedRecord then becomes a switch. Missing and Sound are returned directly, Damaged is set aside, and Unreadable is logged with the reason. If setting aside fails, or the file cannot be read, the hold is set and the result is RecordCheck::Unreadable, as before. Interrupted saves are still removed first, and the hold is still cleared before the file is read. The outcome for each kind of file is unchanged, and so is the message text.

lastPlayedMediaItem now takes the item from the same read. A missing, empty, oversized or undecodable file still gives nullptr, because only a Sound record carries an item. Saving tests the hold before archiving the item, whereas today the item is archived first and the bytes are then refused. The file is treated the same either way, and the archiving work is simply avoided.

No declaration changes: the generation counter, latestPlayedMediaList_ and the RecordCheck values are already there, and the helper types stay local to this source file. saveMediaFile keeps returning the same path string, which the home screen's getMediaPath passes on. The file format and the defaults keys are untouched, so records already on disk read as before.

A test should pin three orders without draining the main queue between the calls. Saving B and then recording [X, Y] with X must leave X in the file. Recording L with A, letting its archive finish, then recording L with B must leave B. Recording a list and then saving another of its songs before the archive is ready must keep that later song, which guards the presence check. A further case with a Documents folder that denies access should show that the list still reaches the defaults and nothing is thrown.

@@ -1,9 +1,17 @@
 // MusicPlayManager: the last-played record (the current item in Documents/"data", the list in
 // the user defaults under "StartItemKey", kept in a file of its own) and the edits of the
 // playing list. The defaults are written on their own thread: the list can be megabytes.
+//
+// The item is written at once, the list when it is archived. Each recorded list takes a new
+// generation number, and a save begun under an older one looks at it before it writes: a song
+// is not put beside a newer list that lacks it.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "library/model/BaseMediaItem.h"
@@ -24,34 +32,90 @@
          type == DeviceTypeAppleMusic;
 }
 
+// Whether the list holds that very object: items have no value equality.
+bool holdsItem(const MusicPlayManager::ItemList& list, const MusicPlayManager::Item& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // A record this start could not read stays as it is: no save replaces or removes it.
 std::atomic<bool>& recordKeptUnread() {
   static std::atomic<bool> kept{false};
   return kept;
 }
 
-// Written beside the target (".data.XXXXXX") and renamed over it, so a reader sees the old
-// file or the new one; what a kill leaves is removed at the next start.
-bool writeAtomically(const std::filesystem::path& path, const platform::Data& bytes) {
-  if (recordKeptUnread()) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  platform::Error error;
-  if (platform::PropertyList::writeBytes(bytes, path, &error)) return true;
-  std::fprintf(stderr, "Last played record: %s\n", error.description.c_str());
-  return false;
-}
+enum class RecordState {
+  Missing,
+  Sound,
+  Damaged,     // there, but no recorded item: cut short, empty, junk, too large, no file
+  Unreadable,  // there, but it cannot be opened or read
+};
+
+// What a read of the record file found.
+struct RecordContents {
+  RecordState state = RecordState::Missing;
+  MusicPlayManager::Item item;  // of a sound record only
+  std::string reason;           // why an unreadable one could not be read
+};
 
 // One item's archive is a few kilobytes; anything this large is not one.
 constexpr uint64_t kMaxRecordBytes = uint64_t(16) << 20;
 
-// The record file's bytes; none when it is not a regular file (a folder, or a FIFO that would
-// hold the start-up until someone writes to it), is too large, or cannot be read.
-std::optional<platform::Data> readFile(const std::filesystem::path& path) {
-  platform::RegularFileRead read = platform::readRegularFile(path, kMaxRecordBytes);
-  if (!read) return std::nullopt;
-  return std::move(read.bytes);
-}
+// The file of the recorded item, Documents/"data". The saves and the readers go through here,
+// so a record kept unread is safe from each of them.
+class RecordFile {
+ public:
+  // Made anew for each use, so that it names the documents folder of that moment.
+  RecordFile() : path_(platform::Paths::documents() / MusicPlayManager::kSaveMediaFileName) {}
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // False also when the file system gives no answer; a save then tells why it fails.
+  bool isPresent() const {
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec);
+  }
+
+  // Only a regular file is read: a FIFO would hold the start-up until someone writes to it.
+  RecordContents load() const {
+    RecordContents contents;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return contents;
+    const platform::RegularFileRead read = platform::readRegularFile(path_, kMaxRecordBytes);
+    if (read.outcome == platform::RegularFileRead::Outcome::CannotOpen ||
+        read.outcome == platform::RegularFileRead::Outcome::CannotRead) {
+      contents.state = RecordState::Unreadable;
+      contents.reason = read.reason();
+      return contents;
+    }
+    if (read && !read.bytes.empty()) contents.item = BaseMediaItem::unarchivedItem(read.bytes);
+    contents.state = contents.item ? RecordState::Sound : RecordState::Damaged;
+    return contents;
+  }
+
+  // Written beside the target (".data.XXXXXX") and renamed over it, so a reader sees the old
+  // file or the new one; what a kill leaves is removed at the next start.
+  bool save(const BaseMediaItem& item) const {
+    if (recordKeptUnread()) return false;
+    const auto data = item.archivedData();
+    if (!data) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(path_.parent_path(), ec);
+    platform::Error error;
+    if (platform::PropertyList::writeBytes(*data, path_, &error)) return true;
+    std::fprintf(stderr, "Last played record: %s\n", error.description.c_str());
+    return false;
+  }
+
+  void remove() const {
+    if (recordKeptUnread()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 platform::DispatchQueue& archiveQueue() {
   static platform::DispatchQueue queue("MusicPlayManager.lastPlayed");
@@ -66,16 +130,19 @@
   platform::UserDefaults::standard().keepApart(kStartItemKey, kLastPlayedListFileName);
 }
 
-std::string MusicPlayManager::saveMediaFile() { return (platform::Paths::documents() / kSaveMediaFileName).string(); }
+std::string MusicPlayManager::saveMediaFile() { return RecordFile().path().string(); }
 
 void MusicPlayManager::saveUpdatedSong(const Item& item) {
   if (!item || !isRecordedType(OVUtility::deviceTypeOfMediaItem(item.get()))) return;
   std::weak_ptr<bool> alive = alive_;
-  platform::MainQueue::async([this, alive, item] {
+  const uint64_t generation = listSaveGeneration_->load();
+  platform::MainQueue::async([this, alive, item, generation] {
     auto guard = alive.lock();
     if (!guard || !*guard) return;
-    auto data = item->archivedData();
-    if (data) writeAtomically(saveMediaFile(), *data);
+    // A list recorded since the call writes its own start item: one it does not hold would
+    // stand beside it and keep that item out.
+    if (listSaveGeneration_->load() != generation && !holdsItem(latestPlayedMediaList_, item)) return;
+    RecordFile().save(*item);
     post(UpdateHomeLastPlayedSongCellNotification);
   });
 }
@@ -89,14 +156,14 @@
     return;
   }
   latestPlayedMediaList_ = mediaList;
-  std::error_code ec;
-  if (!recordKeptUnread()) std::filesystem::remove(saveMediaFile(), ec);
+  RecordFile().remove();
   defaults.removeObject(kStartItemKey);
   std::weak_ptr<bool> alive = alive_;
   platform::MainQueue::async([this, alive] {
     auto guard = alive.lock();
     if (guard && *guard) post(UpdateHomeLastPlayedSongCellNotification);
   });
+  // From here on, every save begun before this call is an overtaken one.
   const uint64_t generation = ++*listSaveGeneration_;
   archiveQueue().async([this, alive, startMediaItem, list = mediaList, type, generation,
                         latest = listSaveGeneration_] {
@@ -105,16 +172,15 @@
     if (abandoned()) return;
     auto archive = BaseMediaItem::archivedList(list, nullptr, abandoned);
     if (!archive && abandoned()) return;
-    platform::MainQueue::async([this, alive, startMediaItem, list, type, archive = std::move(archive)] {
+    platform::MainQueue::async([this, alive, startMediaItem, type, generation, archive = std::move(archive)] {
       auto guard = alive.lock();
       if (!guard || !*guard) return;
-      // A save overtaken by a newer list writes nothing: its item would stand beside the
-      // newer list.
-      if (latestPlayedMediaList_ != list) return;
-      if (!std::filesystem::exists(saveMediaFile()) && startMediaItem) {
-        auto data = startMediaItem->archivedData();
-        if (data) writeAtomically(saveMediaFile(), *data);
-      }
+      // A save overtaken by a newer one writes nothing, even when both were given the same
+      // list: its start item would keep the newer one's out of the record.
+      if (listSaveGeneration_->load() != generation) return;
+      // An item already there was saved while the list was archived: it is the later song.
+      const RecordFile file;
+      if (startMediaItem && !file.isPresent()) file.save(*startMediaItem);
       auto& defaults = platform::UserDefaults::standard();
       defaults.setInteger(int64_t(type), kSelectedDeviceInfoKey);
       if (archive) defaults.setObject(platform::Value(*archive), kStartItemKey);
@@ -125,31 +191,28 @@
 }
 
 MusicPlayManager::Item MusicPlayManager::lastPlayedMediaItem() {
-  auto bytes = readFile(saveMediaFile());
-  if (!bytes || bytes->empty()) return nullptr;
-  return BaseMediaItem::unarchivedItem(*bytes);
+  return RecordFile().load().item;
 }
 
 MusicPlayManager::RecordCheck MusicPlayManager::checkLastPlayedRecord() {
-  const std::filesystem::path file = saveMediaFile();
-  platform::DamagedFiles::removeInterruptedSaves(file);
+  const RecordFile file;
+  platform::DamagedFiles::removeInterruptedSaves(file.path());
   recordKeptUnread() = false;
-  std::error_code ec;
-  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return RecordCheck::Missing;
-  const platform::RegularFileRead read = platform::readRegularFile(file, kMaxRecordBytes);
-  if (read.outcome == platform::RegularFileRead::Outcome::CannotOpen ||
-      read.outcome == platform::RegularFileRead::Outcome::CannotRead) {
-    std::fprintf(stderr, "Last played record %s %s; kept as it is\n", file.c_str(), read.reason().c_str());
-    recordKeptUnread() = true;
-    return RecordCheck::Unreadable;
-  }
-  if (read && !read.bytes.empty() && BaseMediaItem::unarchivedItem(read.bytes)) return RecordCheck::Sound;
-  if (!platform::DamagedFiles::setAside(file)) {
-    recordKeptUnread() = true;
-    return RecordCheck::Unreadable;
-  }
-  return RecordCheck::SetAside;
+  const RecordContents found = file.load();
+  switch (found.state) {
+    case RecordState::Missing:
+      return RecordCheck::Missing;
+    case RecordState::Sound:
+      return RecordCheck::Sound;
+    case RecordState::Damaged:
+      if (platform::DamagedFiles::setAside(file.path())) return RecordCheck::SetAside;
+      break;
+    case RecordState::Unreadable:
+      std::fprintf(stderr, "Last played record %s %s; kept as it is\n", file.path().c_str(), found.reason.c_str());
+      break;
+  }
+  recordKeptUnread() = true;
+  return RecordCheck::Unreadable;
 }
 
 std::optional<MusicPlayManager::ItemList> MusicPlayManager::lastPlayedMediaList() {
